On the speech screen, Escape skips the scene only while a line is waiting for the player. Released while speakers or the bubble are fading, it is silently lost. Escape should skip a scene that is under way at any moment, so players are not held through the fades.

ProcessSpeechScreen looks at KeysReleased only in the branch where SpeechWaiting is true. In the other branch it increments ScreenTicks and does nothing else, so an Escape released between two lines is never examined. The key flags are cleared after every frame tick, so that release is not picked up later either, and the player has to press Escape again once a line waits. The declaration of EndScene gives "b_speech_skip" and Escape as equal ways to skip, with no condition about waiting, and the comment at the top of the file says the same. The cause is therefore only where the Escape test sits.

I want to test Escape before the function branches on SpeechWaiting, and keep the scan of the other keys for a waiting line only. Running the whole scan on every frame would also work if ContinueScene ignores calls while nothing waits, but it would blur two different rules: any other key answers a line, while Escape leaves the scene. With Escape handled first, the scan no longer needs the check on CurrentScreen, because the function returns straight after EndScene. That return also matters for the tick counter. EndScene enters another screen, which probably uses ScreenTicks as well, so the speech screen must not increment it afterwards.

One edge needs care. An Escape that brings the player to this screen could still be set in KeysReleased if the process step runs in that same frame. Requiring ScreenTicks to be above 0 stops that release from skipping a scene that has not begun. The timelines probably place every wait well after tick 0, so Escape on a waiting line keeps working.

Take ScreenTicks at 100, SpeechWaiting false and code 27 released. Today ScreenTicks becomes 101 and the scene plays on; afterwards EndScene runs and this function leaves ScreenTicks alone. With a line waiting and codes 13 and 27 released together, today ContinueScene runs and then EndScene, whereas afterwards only EndScene runs, so the scene is still skipped. A test should pin Escape between two lines, Escape on a waiting line, Escape at tick 0, and another key between lines, which must still only let the ticks advance.

@@ -2,9 +2,9 @@
  * Plays one story scene as a fixed timeline on TGameState's ScreenTicks. Each frame the settle
  * step runs SceneStep, which fires the fades, waits, switches, close and end of the current scene
  * that fall on the current tick. The process step advances the ticks only while no line waits; a
- * key or ContinueScene releases a waiting line, and Escape or EndScene skips the scene. The
- * sprites that Enter creates are kept in TGameState, where SceneStep, DrawSpeechText and Leave
- * find them.
+ * key or ContinueScene releases a waiting line, and Escape or EndScene skips the scene, whether a
+ * line waits or not. The sprites that Enter creates are kept in TGameState, where SceneStep,
+ * DrawSpeechText and Leave find them.
  */
 #include "screens/SpeechScreen.h"
 
@@ -159,19 +159,18 @@
 // until a key is released.
 void ProcessSpeechScreen(TScreenContext& ctx) {
   TGameState& game = ctx.Game;
+  // Escape skips during the fades too. At tick 0 the scene has not begun, and the release may be
+  // the one that led here. After EndScene the ticks belong to the next screen.
+  if (game.ScreenTicks > 0 && ctx.KeysReleased[27]) {
+    EndScene(ctx);
+    return;
+  }
   if (!game.SpeechWaiting) {
     ++game.ScreenTicks;
-  } else {
-    // The screen check ends the scan once Escape has left the screen, so a later key in the same
-    // frame cannot end the scene again.
-    for (int code = 0; code < 256 && ctx.CurrentScreen == ScreenSpeech; ++code) {
-      if (!ctx.KeysReleased[static_cast<size_t>(code)]) continue;
-      if (code == 27) {
-        EndScene(ctx);
-      } else {
-        ContinueScene(ctx);
-      }
-    }
+    return;
+  }
+  for (const bool released : ctx.KeysReleased) {
+    if (released) ContinueScene(ctx);
   }
 }
 
